The state images of the control sheet, the small pictures and the caption buttons are all placed by hand-written offsets. Each function spells out its own step, often twice, and the gap between neighbouring images appears in few places. If someone enlarges an image or adds a row, it can silently overlap its neighbours, and the skin is still written.

Please state these arrangements in one common form. Overlaps among the state-image rows from column 376 of the control sheet, and within the small picture, should stop the build. Every rectangle must stay exactly as it is today.

The functions here answer one question: where in a picture does a given state image lie? The answer nearly always has the same shape, which is equal cells in rows and columns with a small empty gap between them. The code does not say that once, though. The sheet's right part goes through `InRow`, `Button` has its own stacking formula, and each of the small-picture functions and `CapRect` repeats the arithmetic in its own way.

The weakness is in what the numbers hide. `InRow(i, 19, 90, {17, 17})` passes a step of 19 and a width of 17, so the reader has to subtract to learn that two columns are empty between the images. `SmallComboButton` is harder to change safely: it writes `state * 20` twice, with 2 and 19 as the two edges, so the width of 17 is not written at all. Anyone who widens that button has to change the right edge and the step consistently.

Nothing notices a mistake. Suppose the marks gain a third row. `Mark` puts row 2 at 30 + 2 * 17 = 64, and its cells end at row 77. `SpinImage` also starts at row 64, so the two sets of images would share pixels. The code compiles, and whichever image is drawn later spoils the other one. The fault would only be seen by looking at a finished skin.

It matters because these rectangles serve two sides. The description is written from calls such as `l.Button(3)` and `SmallComboButton(2)`, and the sheet is drawn from calls such as `l.Mark(row, col)` and `l.HThumb(i)`. Both sides therefore agree with each other even when the layout itself is wrong, so comparing them cannot reveal an overlap.

I want one small value type, `TCellGrid`, which holds the first cell's corner, the cell size, the gap, and the number of columns and rows. Its `At(col, row)` gives a cell, and `Area()` gives the rectangle that all the cells span. The step is computed as cell size plus gap. With the gap as the stated quantity, enlarging a cell moves its neighbours along instead of eating into them.

The alternative that the code suggests is to widen `InRow` with more parameters and call it from everywhere. That would remove some repetition, but the shape would still exist only as arguments inside calls, with no object that knows how many rows there are. The overlap check needs exactly that count. A runtime check in `OurSkins` is another option, but these arrangements are constants, so the compiler can reject a bad one before any picture is made.

The check is a `constexpr` function, `KeepClear`, which takes grids in order from the top of a picture down. It refuses a negative gap and any grid that starts above the bottom of the one before it. Two grids may touch, because right and bottom edges are excluded in `TRect`. For the sheet, the seven grids span rows 4 to 21, 30 to 60, 64 to 84, 90 to 107, 110 to 127, 130 to 147 and 150 to 180, so the assertion holds today. With a third row of marks, the second span would end at 77 and the build would stop.

The small picture gets the same assertion. Its drop-down buttons span rows 2 to 19 and its spin arrows rows 24 to 42. I leave the push button out of the check, because `ButtonTop` and `ButtonH` are members that differ from skin to skin and are not compile-time constants. `Button` still uses the grid for its arithmetic, with a cell of 69 by `ButtonH` and a gap of one row.

The simple functions can be compared by value. `Mark(1, 3)` today gives x = 376 + 3 * 17 = 427 and y = 30 + 17 = 47, hence 427,47,440,60. In the new form the cell is 13 by 13 with a gap of 4 both ways, so the step is again 17 and the result is the same rectangle. `SmallSpinArrow(true, 1)` gives 17,34,30,42 today. A first corner of 2,24, a 13 by 8 cell and a gap of 2 give the same four numbers.

The caption buttons need more care, because their grid depends on the skin. Today `ButtonsPerBlock` and `BlockWidth` each know part of the layout, while `CapRect` and `GlowStrip` repeat the margin of 2 and the row gap of 2. I replace both helpers with `CapBlock(s, block)`, which returns the grid of one block. Its row count is the picture height below the margin divided by the row step, which is the present integer division. The skin must still have a `CaptionButtons` picture, as it must now.

The distance between blocks has to come out the same. It is now 3 * (width + 7) + 8, which counts a gap after the third column as well. A grid's area has no trailing gap, so the distance becomes the area's width plus 15. For a 21-pixel button the present formula gives 3 * 28 + 8 = 92, and the new one gives 77 + 15 = 92. For the default 19-pixel button both give 86. Kind 6 in state 1 with five rows per block still lands at 122,23,143,42.

`GlowStrip` is the one place that is not purely a grid. Its frames lie side by side with no gap, while the button columns have a gap of 7. I therefore take the first frame from the block that would follow the last real one and then extend its right edge to `GlowFrames` button widths. With nine kinds and five rows there are two blocks, so the strip starts at 186 and, with five frames of 21 pixels, ends at 291 as it does now. The early return for a skin or glyph without a glow stays ahead of this work.

One thing I deliberately do not add is a range check in `At`. The present functions accept any index and simply compute a rectangle, and the grid does the same. The column and row counts describe the picture's extent for the overlap check and for the block spacing; they are no new restriction on callers. `VScrollArrow` also stays as it is, since its lower arrow is measured from the picture's bottom edge and does not follow a regular step.

A test should pin the rectangles as literal numbers, not recompute them from the same formula: every state of each function for the sheet and the small pictures, the caption cells on both sides of a block boundary, and both glow strips. These must pass before and after the change. The overlap rule needs no runtime test, because the assertions are evaluated in every build.

@@ -4,37 +4,79 @@
  * also defines the three skins. Index and Picture look a picture up by role in Active, so the
  * order of Active fixes each picture's index in the description. CapRect and GlowStrip derive
  * their cells from the buttons picture's height and CapButton, so they need a CaptionButtons entry
- * in Active.
+ * in Active. TCellGrid holds the arithmetic of images that lie in rows and columns; KeepClear lets
+ * the compiler reject fixed grids that overlap.
  */
 #include "tools/skinmaker/SkinLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+// Equal images in rows and columns of a picture. The gap is stated rather than the step, so a
+// larger cell moves its neighbours along instead of running into them.
+struct TCellGrid {
+  QPoint First;  // the top-left corner of the first cell
+  QSize Cell;
+  QSize Gap;  // the empty columns and rows between neighbours
+  int Cols;
+  int Rows = 1;
+
+  constexpr int StepX() const { return Cell.width() + Gap.width(); }
+  constexpr int StepY() const { return Cell.height() + Gap.height(); }
+  constexpr TRect At(int col, int row) const {
+    const int x = First.x() + col * StepX(), y = First.y() + row * StepY();
+    return {x, y, x + Cell.width(), y + Cell.height()};
+  }
+  // From the first cell's top-left corner to the last cell's bottom-right one.
+  constexpr TRect Area() const {
+    const TRect last = At(Cols - 1, Rows - 1);
+    return {First.x(), First.y(), last.Right, last.Bottom};
+  }
+};
+
+// Whether grids given from the top of a picture down share no row, and no grid's own cells
+// overlap. Grids may touch, since the bottom edge is excluded.
+constexpr bool KeepClear(std::initializer_list<TCellGrid> grids) {
+  int bottom = 0;
+  for (const TCellGrid& g : grids) {
+    if (g.Gap.width() < 0 || g.Gap.height() < 0 || g.First.y() < bottom) return false;
+    bottom = g.Area().Bottom;
+  }
+  return true;
+}
+}  // namespace
 
 TRect TSheet::Button(int state) const {
   // The four looks are stacked with one empty row between them. With ButtonTop 293 and ButtonH 23,
   // state 2 starts at 293 + 48 = 341, giving 399,341,468,364.
-  const int top = ButtonTop + state * (ButtonH + 1);
-  return {399, top, 468, top + ButtonH};
-}
-
-namespace {
-// The i-th of a row of equal state images in the sheet's right part, `step`
-// pixels apart from column 376 on, `top` their first row.
-TRect InRow(int i, int step, int top, QSize size) {
-  // For example, Mark(1, 3) gives x = 376 + 3*17 = 427 and top 30 + 17 = 47, so 427,47,440,60.
-  const int x = 376 + i * step;
-  return {x, top, x + size.width(), top + size.height()};
-}
-}  // namespace
-
-TRect TSheet::Mark(int row, int col) const { return InRow(col, 17, 30 + row * 17, {13, 13}); }
+  const TCellGrid looks{{399, ButtonTop}, {69, ButtonH}, {0, 1}, 1, 4};
+  return looks.At(0, state);
+}
+
+namespace {
+// The state images in the sheet's right part, from column 376 on, in the order of their rows:
+// first corner, cell, gap, columns and rows.
+constexpr TCellGrid kComboButtons{{376, 4}, {17, 17}, {3, 0}, 3};
+constexpr TCellGrid kMarks{{376, 30}, {13, 13}, {4, 4}, 6, 2};
+constexpr TCellGrid kSpinImages{{376, 64}, {15, 9}, {2, 2}, 2, 2};
+constexpr TCellGrid kHParts{{376, 90}, {17, 17}, {2, 0}, 4};
+constexpr TCellGrid kHThumbs{{376, 110}, {30, 17}, {2, 0}, 3};
+constexpr TCellGrid kVParts{{376, 130}, {17, 17}, {2, 0}, 4};
+constexpr TCellGrid kVThumbs{{376, 150}, {17, 30}, {2, 0}, 3};
+static_assert(KeepClear({kComboButtons, kMarks, kSpinImages, kHParts, kHThumbs, kVParts, kVThumbs}),
+              "state images of the control sheet overlap");
+}  // namespace
+
+// For example, Mark(1, 3) gives x = 376 + 3*17 = 427 and top 30 + 17 = 47, so 427,47,440,60.
+TRect TSheet::Mark(int row, int col) const { return kMarks.At(col, row); }
 // i % 2 picks the column and i / 2 the row, rows 11 apart; i = 3 gives 393,75,408,84.
-TRect TSheet::SpinImage(int i) const { return InRow(i % 2, 17, 64 + (i / 2) * 11, {15, 9}); }
-TRect TSheet::HPart(int i) const { return InRow(i, 19, 90, {17, 17}); }
-TRect TSheet::HThumb(int i) const { return InRow(i, 32, 110, {30, 17}); }
-TRect TSheet::VPart(int i) const { return InRow(i, 19, 130, {17, 17}); }
-TRect TSheet::VThumb(int i) const { return InRow(i, 19, 150, {17, 30}); }
-TRect TSheet::ComboButton(int i) const { return InRow(i, 20, 4, {17, 17}); }
+TRect TSheet::SpinImage(int i) const { return kSpinImages.At(i % 2, i / 2); }
+TRect TSheet::HPart(int i) const { return kHParts.At(i, 0); }
+TRect TSheet::HThumb(int i) const { return kHThumbs.At(i, 0); }
+TRect TSheet::VPart(int i) const { return kVParts.At(i, 0); }
+TRect TSheet::VThumb(int i) const { return kVThumbs.At(i, 0); }
+TRect TSheet::ComboButton(int i) const { return kComboButtons.At(i, 0); }
 
 // The area is relative to the combo's own top-left corner, and callers Shift it into place. A 100
 // x 21 combo gives 81,2,98,19.
@@ -48,21 +90,27 @@
 
 TRect Shift(const TRect& r, int dx, int dy) { return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}; }
 
-TRect SmallComboButton(int state) { return {2 + state * 20, 2, 19 + state * 20, 19}; }
-
-TRect SmallSpinArrow(bool down, int state) {
-  const int top = down ? 34 : 24;
-  return {2 + state * 15, top, 15 + state * 15, top + 8};
-}
-
-TRect UpDownArrow(bool down, int state) {
-  const int top = down ? 9 : 0;
-  return {state * 14, top, 13 + state * 14, top + 8};
-}
+namespace {
+// The small picture: the drop-down button's states, and the spin arrows below them.
+constexpr TCellGrid kSmallComboButtons{{2, 2}, {17, 17}, {3, 0}, 3};
+constexpr TCellGrid kSmallSpinArrows{{2, 24}, {13, 8}, {2, 2}, 2, 2};
+static_assert(KeepClear({kSmallComboButtons, kSmallSpinArrows}), "images of the small picture overlap");
+// The up-down picture: up arrows in the first row, down arrows in the second.
+constexpr TCellGrid kUpDownArrows{{0, 0}, {13, 8}, {1, 1}, 2, 2};
+// The thumbs of the vertical scroll bar picture, one state under another.
+constexpr TCellGrid kVScrollThumbs{{19, 19}, {17, 24}, {0, 2}, 1, 3};
+}  // namespace
+
+TRect SmallComboButton(int state) { return kSmallComboButtons.At(state, 0); }
+
+// The down arrow in state 1 gives 17,34,30,42.
+TRect SmallSpinArrow(bool down, int state) { return kSmallSpinArrows.At(state, down ? 1 : 0); }
+
+TRect UpDownArrow(bool down, int state) { return kUpDownArrows.At(state, down ? 1 : 0); }
 
 TRect VScrollArrow(bool down, int height) { return {19, down ? height - 17 : 0, 36, down ? height : 17}; }
 
-TRect VScrollThumb(int state) { return {19, 19 + state * 26, 36, 43 + state * 26}; }
+TRect VScrollThumb(int state) { return kVScrollThumbs.At(0, state); }
 
 int TSkin::Index(TRole role) const {
   const auto it = std::find_if(Active.begin(), Active.end(), [role](const TPicture& p) { return p.Role == role; });
@@ -135,22 +183,27 @@
 std::vector<TSkin> OurSkins() { return {IMetal(), IMetal2(), Cyber()}; }
 
 namespace {
-// Counts rows of CapButton height plus a 2-pixel gap below a 2-pixel margin. For Cyber, (114 - 2)
-// / 21 = 5 per block, and BlockWidth is 3 * (21 + 7) + 8 = 92.
-int ButtonsPerBlock(const TSkin& s) { return (s.Picture(TRole::CaptionButtons).Size.height() - 2) / (s.CapButton.height() + 2); }
-int BlockWidth(const TSkin& s) { return 3 * (s.CapButton.width() + 7) + 8; }
+// The empty columns between two blocks of caption buttons.
+constexpr int kCapBlockGap = 15;
+
+// One block of the buttons picture: the three states across and one glyph to a row, with as many
+// rows as the picture's height holds below a 2-pixel margin. For Cyber that is (114 - 2) / 21 = 5
+// rows, and the blocks start 77 + 15 = 92 columns apart.
+TCellGrid CapBlock(const TSkin& s, int block) {
+  TCellGrid g{{2, 2}, s.CapButton, {7, 2}, 3};
+  g.Rows = (s.Picture(TRole::CaptionButtons).Size.height() - g.First.y()) / g.StepY();
+  g.First.rx() += block * (g.Area().Width() + kCapBlockGap);
+  return g;
+}
 }  // namespace
 
 TRect CapRect(const TSkin& s, art::TGlyph glyph, int state) {
   const int kind = int(glyph);
-  const int w = s.CapButton.width(), h = s.CapButton.height();
-  const int perBlock = ButtonsPerBlock(s);
+  const int perBlock = CapBlock(s, 0).Rows;
   // The glyph's number divided by perBlock picks the block and the remainder picks the row; state
   // picks the column. For Cyber, kind 6 in state 1 gives x = 2 + 92 + 28 = 122 and y = 2 + 21 =
   // 23, so 122,23,143,42.
-  const int x = 2 + (kind / perBlock) * BlockWidth(s) + state * (w + 7);
-  const int y = 2 + (kind % perBlock) * (h + 2);
-  return {x, y, x + w, y + h};
+  return CapBlock(s, kind / perBlock).At(state, kind % perBlock);
 }
 
 TRect GlowStrip(const TSkin& s, art::TGlyph kind) {
@@ -160,10 +213,13 @@
   // This rounds up, and the strips start right after the last block: with 5 buttons per block, six
   // to ten kinds make 2 blocks, so for Cyber x = 2 + 2*92 = 186. The row is the glyph's position
   // in kGlowingButtons.
-  const int blocks = (kCaptionButtonKinds + ButtonsPerBlock(s) - 1) / ButtonsPerBlock(s);
-  const int x = 2 + blocks * BlockWidth(s);
-  const int y = 2 + int(it - std::begin(kGlowingButtons)) * (s.CapButton.height() + 2);
-  return {x, y, x + s.GlowFrames * s.CapButton.width(), y + s.CapButton.height()};
+  const int perBlock = CapBlock(s, 0).Rows;
+  const int blocks = (kCaptionButtonKinds + perBlock - 1) / perBlock;
+  // The first frame lies where the next block's first column would; the other frames follow it
+  // without a gap.
+  TRect strip = CapBlock(s, blocks).At(0, int(it - std::begin(kGlowingButtons)));
+  strip.Right = strip.Left + s.GlowFrames * s.CapButton.width();
+  return strip;
 }
 
 bool CapFits(const TSkin& s, art::TGlyph kind) {
